When a sketch holds objects the applet has no form for, the exported web page leaves them out without a word. The author sees them selected after the export, but a visitor to the page cannot tell that the construction is incomplete. Such a page should say, below its title line, how many of the objects shown in the sketch are missing. It should name those whose label the sketch displays, up to a sensible limit, and count the rest. Objects hidden in the sketch should not be mentioned, and a page that lacks no shown object should stay as it is.

The export already knows which objects it could not write. Each of them ends up with kLeftOut in its exportNumber, and the export answers with a code for an incomplete page and leaves those objects selected. That serves the person at the program at that moment. Nothing of it reaches the page: PageTail writes the closing "</P></H4>" and goes straight on to "</BODY>". Whoever opens the file later, the author included, finds a construction with gaps and no hint that anything is absent.

The cause is that the page has no place for this information, not that the information is missing. The marks are still on the objects when the tail is written, because Run closes the Construction parameter and calls PageTail only after the objects are dealt with. So the tail can read them directly. I need no new counter in Run and no extra argument, only a comment at the call saying that the tail depends on that order.

The note goes after "</P></H4>" and before "</BODY>". The applet's element is closed by then, and so is the heading, so the note is an ordinary centred paragraph. Putting it inside the applet element would be wrong, because a browser that runs the applet does not show that content. An HTML comment would be less obtrusive, but it would inform only people who read the source, and the visitor is the one who lacks the information.

I also considered a new parameter for the applet. That would rest on the applet understanding a name it has probably never heard of, whereas a sentence in plain HTML depends on nothing outside the page.

Not every object marked kLeftOut matters to a visitor. One that is hidden in the sketch would not be seen there either, and telling readers about it would be confusing and would reveal something the author put away. So IsMissedByReader asks for both the mark and hidden equal to kShown. If the only objects left out are hidden ones, LeftOutNote returns before writing a byte, and the tail is exactly today's.

The same thinking decides which names may appear. A label that exists but is not displayed tells the visitor nothing, and the author chose not to show it. HasVisibleName therefore requires ObjectLabelShown, with one exception: an action button carries its label as its caption, so its text counts as visible whatever that flag says. An object with an empty label is never named. All of these still count towards the total, so the number stays right even when few names can be given.

A large sketch may lose dozens of objects, and a paragraph of dozens of labels helps nobody. The list stops at eight names, held in kMostNamedLeftOut, and everything beyond goes into a closing count together with the objects that have no visible name. Merging the two groups keeps the sentence short, and the visitor gains nothing from knowing which of them lacks a label.

Labels are free text, so they need escaping before they stand in the page body. Title drops quotes, ampersands and angle brackets, which would distort a label such as "A<B" into "AB". EscapedText is made for the construction's own quoting, and doubled apostrophes would look wrong in a sentence. I add PageText, which turns "&", "<" and ">" into character references and passes the rest through unchanged. Apostrophes, double quotes and semicolons are harmless in element content, so they stay as typed.

Take a sketch where three shown objects are left out: a locus with the visible label j, a button captioned "Go <1>", and an interior without a label. Today the page has "</P></H4>" followed at once by "</BODY>". With the note, the line between them reads "<P ALIGN=CENTER>This page does not show 3 objects of the sketch: j, Go &lt;1&gt; and 1 more.</P>", which a browser displays with the button's caption intact.

The wording has to hold for small numbers too. One missing object without a visible name gives "This page does not show 1 object of the sketch." with no colon. Two named ones, j and k, give "2 objects of the sketch: j and k." Ten named ones give eight labels separated by commas and then "and 2 more". The joint before the last name is therefore " and " only when no count follows; otherwise it is a comma, so that "and" occurs once in the list.

LeftOutNote goes over the object list twice: first to find the total and the number of names, then to write the names. Collecting them in between would need memory that can run out near the end of an export, while a second pass needs none. The names come out in list order, which puts parents before their children, so an object that caused others to be left out is named ahead of them if it has a visible name.

Errors need no new handling. The note is written through Text, Int and PageText, which all end in Bytes, and the small writers keep the first stream error and do nothing after it. LeftOutNote returns nothing and changes neither the marks nor the selection, so the answers that callers get, complete or incomplete, are decided as before.

Tests should pin down three things. A sketch whose objects can all be written must produce a page without the words "This page does not show". A sketch with a shown object that has no applet form must contain the sentence with the right number, after "</H4>" and before "</BODY>", and must still be reported as incomplete. The same sketch with that object hidden must still be reported as incomplete but carry no sentence.

Beyond those, the list deserves a case with nine or more labelled objects, to check the limit and the final count, and one with a label containing "&" or "<", to check the character references. A button whose label flag is off would confirm the exception in HasVisibleName. Any existing check that compares an incomplete page as a whole still has to be looked at, since such a page gains this one paragraph when the missing object is shown. The comment at the top also needs a clause about the note, as it describes what leaving an object out entails.

@@ -4,7 +4,9 @@
  * once; Object finds the row of the name table that fits an object, lets the row's argument
  * writers fill the parentheses and adds the attributes. The list must hold parents before their
  * children, since an object gets its number when it is written, and leaving one out also leaves
- * out what depends on it. Output goes through one buffer, and the first stream error stops it.
+ * out what depends on it; a line at the foot of the page then tells its reader how many of the
+ * objects shown in the sketch are missing. Output goes through one buffer, and the first stream
+ * error stops it.
  */
 #include "core/files/web_page_export.h"
 
@@ -48,6 +50,9 @@
 // Export marks of the object header's export number: 0 not looked at yet, 1 left out; the k-th
 // object written holds k + 1.
 constexpr std::uint32_t kLeftOut = 1;
+
+// The note about missing objects gives at most this many labels and only counts the rest.
+constexpr std::uint32_t kMostNamedLeftOut = 8;
 
 // Any class, in the class column of the applet rows.
 constexpr std::int32_t kAnyClass = 18;
@@ -303,9 +308,11 @@
   void Number(double value);
   void EscapedText(const char* text, std::int32_t length);
   void QuotedText(const char* text, std::int32_t length);
+  void PageText(const char* text, std::int32_t length);
   void Flush();
 
   void PageHead();
+  void LeftOutNote();
   void PageTail();
   void Title();
   ResultCode Object(ObjectRecord* object);
@@ -414,6 +421,20 @@
   Char('\'');
   EscapedText(text, length);
   Char('\'');
+}
+
+// Text in the body of the page, outside the construction: only the characters that would start
+// markup or a character reference are replaced. The doubled quotes of EscapedText belong to the
+// construction and would be seen here.
+void Export::PageText(const char* text, std::int32_t length) {
+  for (std::int32_t i = 0; i < length; ++i) {
+    switch (text[i]) {
+      case '&': Text("&amp;"); break;
+      case '<': Text("&lt;"); break;
+      case '>': Text("&gt;"); break;
+      default: Char(text[i]); break;
+    }
+  }
 }
 
 // The title: the sketch's name, or the file's name without its extension, or a fixed title when
@@ -472,6 +493,54 @@
   Text(">\r\n");
 }
 
+// An object that the sketch shows and the page lacks. A hidden one is no loss to the page's
+// reader, who would not see it in the sketch either.
+bool IsMissedByReader(const ObjectRecord* object) {
+  return object->exportNumber == kLeftOut && object->hidden == kShown;
+}
+
+// Whether the sketch displays the object's label: a button always bears it as its caption, any
+// other object only while its label is shown.
+bool HasVisibleName(const ObjectRecord* object) {
+  if (ObjectLabelTextLength(object) <= 0) return false;
+  return object->objectClass == kActionButtonClass || ObjectLabelShown(object);
+}
+
+// Tells the page's reader what is missing, as in "This page does not show 3 objects of the
+// sketch: j, k and 1 more."; writes nothing when no shown object was left out. It reads the export
+// marks, so every object must have been dealt with before.
+void Export::LeftOutNote() {
+  std::uint32_t missed = 0;
+  std::uint32_t named = 0;
+  for (const ObjectRecord* object = sketch_->firstObject; object != nullptr; object = object->next) {
+    if (!IsMissedByReader(object)) continue;
+    ++missed;
+    if (named < kMostNamedLeftOut && HasVisibleName(object)) ++named;
+  }
+  if (missed == 0) return;
+  Text("<P ALIGN=CENTER>This page does not show ");
+  Int(static_cast<std::int32_t>(missed));
+  Text(missed == 1 ? " object of the sketch" : " objects of the sketch");
+  // Those without a visible name and those past the limit are counted together.
+  const std::uint32_t others = missed - named;
+  std::uint32_t listed = 0;
+  for (const ObjectRecord* object = sketch_->firstObject; object != nullptr && listed < named;
+       object = object->next) {
+    if (!IsMissedByReader(object) || !HasVisibleName(object)) continue;
+    // The last name is joined by "and" only when no count follows it.
+    const bool last = listed + 1 == named && others == 0;
+    Text(listed == 0 ? ": " : last ? " and " : ", ");
+    PageText(ObjectLabelText(object), ObjectLabelTextLength(object));
+    ++listed;
+  }
+  if (named > 0 && others > 0) {
+    Text(" and ");
+    Int(static_cast<std::int32_t>(others));
+    Text(" more");
+  }
+  Text(".</P>\r\n");
+}
+
 void Export::PageTail() {
   // Inside the applet element, so a browser that cannot run applets shows this sentence in its
   // place.
@@ -479,6 +548,8 @@
   Text("<P ALIGN=CENTER>");
   Title();
   Text("</P></H4>\r\n");
+  // Outside the applet element, so it is seen whether or not the browser runs the applet.
+  LeftOutNote();
   Text("</BODY>\r\n</HTML>\r\n");
 }
 
@@ -1018,6 +1089,7 @@
     }
   }
   Text("\">\r\n");
+  // Only now, as the note in the tail reads the marks that the loop has set.
   PageTail();
   // Hands over the last, partly filled buffer. The error is looked at only after this, because a
   // write can fail here for the first time.
